The scenario runner lets its host name stored keys that belong in every dump, whether or not the script touches them. The tests never use that setting, so a dump could lose those keys unnoticed. Cover it: keys asked for appear in each dump with their value at that moment, untouched keys nobody asked for stay out, and existing tests keep running as they do now.

The fixture's `run` helper builds a `runner::ScenarioRunner` from the engine, the store and `out`, then goes straight to `runText`. The runner is a local variable, so a test has no chance to configure it before the script starts. `ScenarioRunner` declares `setDumpKeys`, described as the keys listed in every dump besides those the script touched, and through this helper that list is always empty. A runner that ignored the setting completely would therefore still pass every test that goes through `run`.

I give `run` a second parameter, `dumpKeys`, which defaults to an empty list, and pass it to `setDumpKeys` before the script runs. Building a separate runner inside the new tests would also work, but it would repeat the constructor arguments and the source name and bypass the place where `scriptError` is recorded. Keeping the keys in a fixture member is another possibility, but the list would then carry over from one call to the next, and one of the new tests needs a call without keys followed by a call with them. With the default, an existing call such as `run("set LevelPlayed 12\ndump\n")` hands over an empty list, which is what a new runner starts with, so those tests behave as before.

The keys have to reach the store without the script touching them, otherwise the dump would list them anyway. I write them directly with `store.writeInt`: `Coins` as 40 and `Gems` as 7. Under the present helper, `dump` can only leave both out, and that is the first thing the new test pins down for `Coins`. With `{"Coins"}` passed in, the script `dump`, `set LevelPlayed 12`, `dump` should write `"Coins": 40` twice, once per dump. It should also write `"LevelPlayed": 12`, because asking for keys adds to the touched ones and does not replace them. `Gems` is in the store but neither asked for nor touched, so it must not appear.

Checking that the text exists somewhere would not prove that every dump has it. I compare the first position of `"Coins": 40` with the last one: if they differ, it occurs at least twice. The output also has to be cleared between the two calls, since `out` keeps earlier text. Without that, a failure could show the text of the first dump mixed with the second.

A second case covers a key that is asked for and also changed by the script. With `Coins` at 40, the script `dump`, `set Coins 41`, `dump` should give 40 first and 41 afterwards, so the value is read at each dump and not once at the start. I check the order of the two as well as their presence. I leave out how often a key is listed within one dump when it is both asked for and touched, because the declaration of `setDumpKeys` does not settle that.

@@ -52,8 +52,10 @@
     }
     // The output is not cleared here; text from an earlier call in the same test stays in front of
     // the new text.
-    bool run(const std::string& script) {
+    // `dumpKeys` are the keys every dump of this call lists besides those the script touches.
+    bool run(const std::string& script, const std::vector<std::string>& dumpKeys = {}) {
         runner::ScenarioRunner r(*engine, &store, out);
+        r.setDumpKeys(dumpKeys);
         const bool ok = r.runText(script, "test.scn");
         scriptError = r.scriptError();
         return ok;
@@ -111,4 +113,33 @@
     EXPECT_EQ(s.find("Hidden"), std::string::npos);
 }
 
+TEST_F(ScenarioRunnerTest, DumpAlsoListsTheKeysItsHostAsksFor) {
+    // Written straight to the store, so no script here touches Coins or Gems.
+    store.writeInt("Coins", 40);
+    store.writeInt("Gems", 7);
+    ASSERT_TRUE(run("dump\n")) << out.str();
+    EXPECT_EQ(out.str().find("Coins"), std::string::npos) << out.str();
+
+    out.str("");
+    ASSERT_TRUE(run("dump\nset LevelPlayed 12\ndump\n", {"Coins"})) << out.str();
+    const std::string s = out.str();
+    const std::string coins = "\"Coins\": 40";
+    EXPECT_NE(s.find(coins), std::string::npos) << s;
+    // Two dumps, so the first and the last mention must be different ones.
+    EXPECT_NE(s.find(coins), s.rfind(coins)) << s;
+    EXPECT_NE(s.find("\"LevelPlayed\": 12"), std::string::npos) << s;
+    EXPECT_EQ(s.find("Gems"), std::string::npos) << s;
+}
+
+TEST_F(ScenarioRunnerTest, DumpShowsAnAskedForKeyAsItStandsAtThatDump) {
+    store.writeInt("Coins", 40);
+    ASSERT_TRUE(run("dump\nset Coins 41\ndump\n", {"Coins"})) << out.str();
+    const std::string s = out.str();
+    const auto before = s.find("\"Coins\": 40");
+    const auto after = s.find("\"Coins\": 41");
+    ASSERT_NE(before, std::string::npos) << s;
+    ASSERT_NE(after, std::string::npos) << s;
+    EXPECT_LT(before, after) << s;
+}
+
 } // namespace
